The table tests for the copy decisions carry inputs that do not belong to the function being checked. Single-file and wildcard rows share one table, so rows hold an overwrite mode or a folder flag that is silently ignored, and one wildcard row claims to cover OVERWRITE although it repeats the previous check. The versioned-file and failure tables restate the fields of the engine's own fact structures. Please make each of these tables state just the inputs its function receives, with every distinct check and expected result kept, so that a row means what it says.

The table in SingleFileAndWildcardRows serves two functions with different parameters. DecideSingleFile takes the existence of the target, the patch flag and the overwrite mode. DecideWildcardFile takes the existence, the patch flag and whether the destination lies in the installation folder. The Row struct holds the union of these inputs plus a wildcard flag, and the loop picks the function from that flag.

As a result, each row in that table has one column that does nothing. A single-file row has an inInstallFolder value that is not passed on, and a wildcard row has an overwrite value that is not passed on. Two comments each carry a sentence only to explain this: one above the test says that single-file rows never pass inInstallFolder, and one inside the loop says that DecideWildcardFile gets no overwrite mode. The table's shape creates the need for both.

The unused column also misleads. The wildcard row {true, true, false, 1, true, FileAction::StopForRestart} has the comment "OVERWRITE does not count", which reads as if the test proves it. In fact the loop calls DecideWildcardFile(true, false, true), and the row before it, with overwrite mode 0, leads to exactly the same call. The 1 never reaches the engine, so the row checks nothing that its neighbour has not checked already.

Splitting the table in two solves this at the root. A SingleFileRows test gets exists, patch, overwrite and expected, and a WildcardRows test gets exists, patch, inInstallFolder and expected. Each loop then has one direct call and no conditional. A value that the function does not take can no longer be written in a row.

One example shows the effect on a single-file row. Today {false, true, true, 1, false, FileAction::BackUpReplaceRestore} leads to DecideSingleFile(true, true, 1), and both the leading false and the false before the expected action are bookkeeping. In the new table the row is {true, true, 1, FileAction::BackUpReplaceRestore}, which leads to the same call and the same expectation. The reader sees three inputs and one result.

For the wildcard pair, the two rows with overwrite modes 0 and 1 both reduce to {true, false, true, FileAction::StopForRestart}. I keep that row once. No check is lost, because the second row repeats an identical call with an identical expected value. The mixed table has 15 rows but only 14 distinct calls, and those 14 become eight single-file rows and six wildcard rows. The fact behind the old comment, that the function takes no overwrite mode, moves to the comment above WildcardRows.

I considered keeping one table and making the unused columns std::optional, or filling them with a neutral value. That would mark the unused inputs, but the wildcard flag and the conditional call would stay, and each row would still need a reading rule. A shared loop saves only a few lines, which does not pay for the confusion.

The versioned-file table has a milder form of the same problem. Its Row declares exists, source and target, and the loop reassembles them into the argument of DecideVersionedFile. Those three fields are the fields of VersionFacts, which the engine header already declares with the same types in the same order. If the row holds a VersionFacts directly, the duplicate field list goes away and the call becomes DecideVersionedFile(row.facts).

The failure table repeats FailureFacts in the same way, with marker, strict, tolerant and scope unpacked in the struct and packed again in the call. Holding a FailureFacts in the row removes that second list too. Take the row {InUseMarker::None, true, false, 1, FailureAction::FailInstall}. Today the loop builds the facts from its first four values. Afterwards the row is {{InUseMarker::None, true, false, 1}, FailureAction::FailInstall}, so the inner braces are the facts themselves and the outcome is unchanged.

FailureFacts has a fifth member, damagedSource, which defaults to false. The present call leaves it out as well, so it is false in all 11 rows both before and after. The default initializers do not stop the nested braces from working, because both fact structures remain aggregates. The version strings still convert to std::optional<std::string> inside the inner braces, just as they convert in the flat rows today.

The messages of failing rows need some care, since they are the main help when a row breaks. The versioned rows keep their "source over target" text, with "-" for an unreadable version, now read from sourceVersion and targetVersion. The failure rows keep the marker number, strict, tolerant and scope. In the two file tables, the message no longer prints the wildcard flag or the ignored input, and the test name now tells the two functions apart.

The visible change is in the test names. SingleFileAndWildcardRows disappears, and SingleFileRows and WildcardRows take its place in the same CopyDecisions suite. A filter that spells out the old name would need updating, and I should still check whether one exists. The names of the versioned-file and failure tests stay as they are, because those tests still cover exactly the same rows.

The comments have to follow the split. The one above the single-file test drops its sentence about inInstallFolder, since that field is no longer in its rows. The explanation of the restart and protection cases moves from inside the loop to the top of the wildcard test, where a reader meets it before the rows. The note that only mode 1 overwrites stays on the row with mode 2, because that row does pass the 2 to DecideSingleFile.

The tests themselves pin down the result, so nothing further is needed to cover it. What I have to verify is that the distinct checks carry over one for one: eight single-file rows, six wildcard rows, nine versioned rows and 11 failure rows, each with its expected value unchanged. No engine function changes, so all of them should pass just as their counterparts do now.

@@ -15,68 +15,76 @@
 namespace qvl {
 namespace {
 
-// For single files, a missing target is copied in every row. An existing one is backed up,
-// replaced and restored in a patch, whatever the overwrite mode; outside a patch only overwrite
-// mode 1 replaces it, and 2 keeps it. Single-file rows never pass inInstallFolder.
-TEST(CopyDecisions, SingleFileAndWildcardRows) {
-    struct Row {
-        bool wildcard;
+// A missing target is copied in every row. An existing one is backed up, replaced and restored in
+// a patch, whatever the overwrite mode; outside a patch only overwrite mode 1 replaces it, and 2
+// keeps it.
+TEST(CopyDecisions, SingleFileRows) {
+    struct Row {
         bool exists;
         bool patch;
         int16_t overwrite;
+        FileAction expected;
+    };
+    const Row rows[] = {
+        {false, false, 0, FileAction::Copy},
+        {false, true, 0, FileAction::Copy},
+        {false, false, 1, FileAction::Copy},
+        {true, true, 0, FileAction::BackUpReplaceRestore},
+        {true, true, 1, FileAction::BackUpReplaceRestore},
+        {true, false, 1, FileAction::BackUpAndReplace},
+        {true, false, 0, FileAction::Keep},
+        {true, false, 2, FileAction::Keep}, // only 1 overwrites
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DecideSingleFile(row.exists, row.patch, row.overwrite), row.expected)
+            << "exists " << row.exists << " patch " << row.patch << " overwrite "
+            << row.overwrite;
+}
+
+// DecideWildcardFile takes no overwrite mode. An existing wildcard file outside a patch stops for
+// a restart inside the installation folder and is kept for protection outside it; a patch backs it
+// up wherever it lies.
+TEST(CopyDecisions, WildcardRows) {
+    struct Row {
+        bool exists;
+        bool patch;
         bool inInstallFolder;
         FileAction expected;
     };
     const Row rows[] = {
-        {false, false, false, 0, true, FileAction::Copy},
-        {false, false, true, 0, true, FileAction::Copy},
-        {false, false, false, 1, true, FileAction::Copy},
-        {false, true, true, 0, true, FileAction::BackUpReplaceRestore},
-        {false, true, true, 1, false, FileAction::BackUpReplaceRestore},
-        {false, true, false, 1, true, FileAction::BackUpAndReplace},
-        {false, true, false, 0, true, FileAction::Keep},
-        {false, true, false, 2, true, FileAction::Keep}, // only 1 overwrites
-        {true, false, false, 0, true, FileAction::Copy},
-        {true, true, false, 0, true, FileAction::StopForRestart},
-        {true, true, false, 1, true, FileAction::StopForRestart}, // OVERWRITE does not count
-        {true, true, false, 0, false, FileAction::KeepForProtection},
-        {true, false, true, 0, true, FileAction::Copy},
-        {true, true, true, 0, true, FileAction::BackUpReplaceRestore},
-        {true, true, true, 0, false, FileAction::BackUpReplaceRestore},
-    };
-    for (const Row& row : rows) {
-        // DecideWildcardFile gets no overwrite mode. An existing wildcard file outside a patch
-        // stops for a restart inside the installation folder and is kept for protection outside
-        // it; a patch backs it up wherever it lies.
-        FileAction action = row.wildcard
-                                ? DecideWildcardFile(row.exists, row.patch, row.inInstallFolder)
-                                : DecideSingleFile(row.exists, row.patch, row.overwrite);
-        EXPECT_EQ(action, row.expected)
-            << "wildcard " << row.wildcard << " exists " << row.exists << " patch " << row.patch
-            << " overwrite " << row.overwrite << " in folder " << row.inInstallFolder;
-    }
+        {false, false, true, FileAction::Copy},
+        {true, false, true, FileAction::StopForRestart},
+        {true, false, false, FileAction::KeepForProtection},
+        {false, true, true, FileAction::Copy},
+        {true, true, true, FileAction::BackUpReplaceRestore},
+        {true, true, false, FileAction::BackUpReplaceRestore},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DecideWildcardFile(row.exists, row.patch, row.inInstallFolder), row.expected)
+            << "exists " << row.exists << " patch " << row.patch << " in folder "
+            << row.inInstallFolder;
 }
 
 TEST(CopyDecisions, VersionedFilesReplaceOnlyAnOlderReadableFile) {
     struct Row {
-        bool exists;
-        std::optional<std::string> source, target;
+        VersionFacts facts;
         VersionedAction expected;
     };
     const Row rows[] = {
-        {false, std::nullopt, std::nullopt, VersionedAction::CopyNew},
-        {false, "1.0.0.0", "2.0.0.0", VersionedAction::CopyNew},
-        {true, "2.0.0.0", "1.0.0.0", VersionedAction::Replace},
-        {true, "1.10.0.0", "1.9.0.0", VersionedAction::Replace},
-        {true, "1.0.0.0", "1.0.0.0", VersionedAction::KeepSame},
-        {true, "1.0.0.0", "1.0.0.1", VersionedAction::KeepOlder},
-        {true, std::nullopt, "1.0.0.0", VersionedAction::KeepUnreadableSource},
-        {true, std::nullopt, std::nullopt, VersionedAction::KeepUnreadableSource},
-        {true, "1.0.0.0", std::nullopt, VersionedAction::KeepUnreadableTarget},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(DecideVersionedFile({row.exists, row.source, row.target}), row.expected)
-            << row.source.value_or("-") << " over " << row.target.value_or("-");
+        {{false, std::nullopt, std::nullopt}, VersionedAction::CopyNew},
+        {{false, "1.0.0.0", "2.0.0.0"}, VersionedAction::CopyNew},
+        {{true, "2.0.0.0", "1.0.0.0"}, VersionedAction::Replace},
+        {{true, "1.10.0.0", "1.9.0.0"}, VersionedAction::Replace},
+        {{true, "1.0.0.0", "1.0.0.0"}, VersionedAction::KeepSame},
+        {{true, "1.0.0.0", "1.0.0.1"}, VersionedAction::KeepOlder},
+        {{true, std::nullopt, "1.0.0.0"}, VersionedAction::KeepUnreadableSource},
+        {{true, std::nullopt, std::nullopt}, VersionedAction::KeepUnreadableSource},
+        {{true, "1.0.0.0", std::nullopt}, VersionedAction::KeepUnreadableTarget},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DecideVersionedFile(row.facts), row.expected)
+            << row.facts.sourceVersion.value_or("-") << " over "
+            << row.facts.targetVersion.value_or("-");
 }
 
 // In these rows any in-use marker parks the file for a restart unless the scope is 2, where the
@@ -84,28 +92,26 @@
 // strict and not tolerant; when both are set, tolerant wins.
 TEST(CopyDecisions, FailuresFollowTheMarkerTheScopeAndTheErrorMode) {
     struct Row {
-        InUseMarker marker;
-        bool strict, tolerant;
-        int16_t scope;
+        FailureFacts facts;
         FailureAction expected;
     };
     const Row rows[] = {
-        {InUseMarker::SingleFile, false, false, 1, FailureAction::ParkForRestart},
-        {InUseMarker::SingleFile, true, false, 0, FailureAction::ParkForRestart},
-        {InUseMarker::Wildcard, true, false, 1, FailureAction::ParkForRestart},
-        {InUseMarker::SystemFile, false, false, 1, FailureAction::ParkForRestart},
-        {InUseMarker::SingleFile, false, false, 2, FailureAction::FailInstallWithoutLog},
-        {InUseMarker::SystemFile, true, false, 2, FailureAction::FailInstallWithoutLog},
-        {InUseMarker::None, false, false, 2, FailureAction::Ignore},
-        {InUseMarker::None, false, true, 1, FailureAction::Ignore},
-        {InUseMarker::None, true, true, 1, FailureAction::Ignore},
-        {InUseMarker::None, true, false, 1, FailureAction::FailInstall},
-        {InUseMarker::None, true, false, 2, FailureAction::FailInstall},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(DecideFailure({row.marker, row.strict, row.tolerant, row.scope}), row.expected)
-            << static_cast<int>(row.marker) << " strict " << row.strict << " tolerant "
-            << row.tolerant << " scope " << row.scope;
+        {{InUseMarker::SingleFile, false, false, 1}, FailureAction::ParkForRestart},
+        {{InUseMarker::SingleFile, true, false, 0}, FailureAction::ParkForRestart},
+        {{InUseMarker::Wildcard, true, false, 1}, FailureAction::ParkForRestart},
+        {{InUseMarker::SystemFile, false, false, 1}, FailureAction::ParkForRestart},
+        {{InUseMarker::SingleFile, false, false, 2}, FailureAction::FailInstallWithoutLog},
+        {{InUseMarker::SystemFile, true, false, 2}, FailureAction::FailInstallWithoutLog},
+        {{InUseMarker::None, false, false, 2}, FailureAction::Ignore},
+        {{InUseMarker::None, false, true, 1}, FailureAction::Ignore},
+        {{InUseMarker::None, true, true, 1}, FailureAction::Ignore},
+        {{InUseMarker::None, true, false, 1}, FailureAction::FailInstall},
+        {{InUseMarker::None, true, false, 2}, FailureAction::FailInstall},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DecideFailure(row.facts), row.expected)
+            << static_cast<int>(row.facts.marker) << " strict " << row.facts.strict
+            << " tolerant " << row.facts.tolerant << " scope " << row.facts.installScope;
 }
 
 // The fifth row shows that a system folder target, matched without regard to case, wins over both
